FaultyDisk only simulates a write that stops halfway when the injected errno is ENOSPC. A used-up disk quota stops a write the same way, but with EDQUOT the failing write never reaches the inner disk, so tests cannot exercise the clean-up after a short write for that case.

An injected EDQUOT should treat data writes as ENOSPC does: half the bytes fit, and a write that needs no new room succeeds. The caller should still see EDQUOT and today's message, with the DOS class of a short write, also when closing the stream repeats the error. Other errnos keep their behaviour.

The injected failure of a data write takes one of two routes today, and the choice is a comparison with ENOSPC. If fail_errno is anything else, the call returns Failure() and the inner disk never hears of the write. If it is ENOSPC, the inner write runs inside Short(), which leaves room for half of the bytes. The same comparison stands in the stream's Write, in WriteAt and in AppendLine.

That comparison is too narrow. EDQUOT means that the user's quota is used up, and a quota stops a write in the same way as a full file system does: the bytes that still fit are written and the rest are not. The Disk interface promises that WriteAt and AppendLine cut such a piece off again. With EDQUOT as the injected errno, that promise is not exercised, because the write is refused before a single byte is stored.

Take AppendLine with a line of 10 bytes and fail_errno set to EDQUOT, on the call whose turn it is to fail. Today the condition fail_errno != ENOSPC is true, so the caller gets Failure("write " + path) and inner_.AppendLine is not called. With the new behaviour, Short() sets the free space to 5 bytes and the inner AppendLine runs, comes out short and has to remove its torn piece. The caller still gets an error with EDQUOT, but now the disk has had something to clean up.

Letting EDQUOT into the existing branch is not enough by itself. The inner FakeDisk reports a short write as ENOSPC, so a test that asks for EDQUOT would get a different errno back from the one it injected, which is worse than today. The error therefore has to be rebuilt after the inner write. I take the errno from fail_errno and the message from Failure(), so both stay what a caller gets for EDQUOT now.

The DOS class is a separate decision. Failure() derives it from the errno, and whether that mapping knows EDQUOT still has to be checked. The interface says that a short write is kDiskFull, whatever the cause, and the inner disk has just produced an error for exactly that event. I keep the class of the inner error, so that code which branches on dos() sees a quota and a full disk alike.

Only an inner error with ENOSPC may be rebuilt. The inner write can also fail for a reason of its own, for example because a directory on the way is missing, and calling that a quota error would hide a mistake in the test. Such errors pass through untouched, as they do today in the ENOSPC case. When fail_errno is ENOSPC itself, the inner result is returned directly, so its message does not change either.

The stream needs one more step. WriteStream::Close is documented to report the first error of the stream's life, so the inner stream probably repeats its ENOSPC there after a short write. Without care, Write would say EDQUOT and Close would say ENOSPC for the same event. I keep the quota error in the stream, in quota_error_, and hand it out again when the inner Close fails with ENOSPC. If the inner Close succeeds, or fails with another errno, its result is returned as it is.

I store that error only when the result of the failing write carries EDQUOT. An injected EIO leaves the inner stream untouched, so there is no short write for Close to repeat, and a later ENOSPC from the inner stream would be a real event of its own. The branch in which Close is itself the failing operation stays as it is: it closes the inner stream and returns the failure for "close ".

There is an effect at the edges that a test author should know. The free space of FakeDisk counts the growth of files, so a WriteAt that replaces existing bytes, or a write of zero bytes, fits even with no room left. With EDQUOT such a write fails outright today and will succeed from now on, exactly as it does with ENOSPC. I think this is right, because a quota does not forbid overwriting bytes that the user already owns. A write of 1 byte that grows the file gets 1 / 2, which is 0 bytes of room, so it fails with nothing stored.

One alternative is to write the second comparison into each of the three conditions. That would also repeat the rebuilding of the error three times, and the copies could drift apart. I prefer one helper, FailWrite, which takes the operation's text, the byte count and the inner write, and makes the whole decision. Putting the translation into Short() itself would be possible too, but Short() is a template in the header that does not receive the operation's text, and its signature would have to change.

The helper leaves the counting alone. Each caller still asks Fails() once and calls FailWrite only when the answer is true, so the number of operations in a clean run and the meaning of fail_at do not move. Short() also lifts any limit that a test has set on the FakeDisk earlier, since it ends by setting the free space to unlimited. That already holds for ENOSPC and now holds for EDQUOT as well.

Tests should pin down three things. A stream write of 10 bytes with EDQUOT should return EDQUOT, probably leave 5 bytes in the file, and give EDQUOT rather than ENOSPC again if Close reports an error. AppendLine and a growing WriteAt should return EDQUOT with kDiskFull and leave the old contents intact. An in-place WriteAt should succeed. Beside these, the same calls with EIO should still leave the inner disk untouched, and with ENOSPC they should still return the inner disk's own error.

@@ -2,8 +2,10 @@
  * Wraps each disk call, and each call on a stream it opens, in the same step: Fails() counts the
  * call first, and only the call whose turn it is gets an injected error instead of going to the
  * inner disk. Streams share the disk's counter through a reference, so opens, reads, writes and
- * closes form one numbered sequence, and the FaultyDisk must outlive its streams. With ENOSPC,
- * data writes still reach the inner disk, but through Short().
+ * closes form one numbered sequence, and the FaultyDisk must outlive its streams. With ENOSPC or
+ * EDQUOT, data writes still reach the inner disk, but through Short(). The inner disk knows no
+ * quota and reports its short writes as ENOSPC; with EDQUOT the error is given that errno on the
+ * way out.
  */
 #include "fakes/fake_faulty_disk.h"
 
@@ -12,6 +14,33 @@
 namespace korvash::testing {
 
 namespace {
+
+// Whether a write that meets this errno comes out short instead of failing outright. A full file
+// system and a used-up quota both let through the bytes that still fit.
+bool CutsWritesShort(int sys_errno) {
+  switch (sys_errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out the data write whose turn it is to fail; `what` names the call and its path, and
+// `write` runs it on the inner disk. A write that needs no new room (no bytes, or bytes that
+// replace old ones) fits all the same and succeeds.
+template <typename Write>
+ErrorOr<void> FailWrite(FaultyDisk& disk, const std::string& what, size_t bytes, Write write) {
+  if (!CutsWritesShort(disk.fail_errno)) return disk.Failure(what);
+  // The inner write runs with room for half the bytes: for 10 bytes, 5 are free while it runs.
+  ErrorOr<void> result = disk.Short(bytes, write);
+  if (disk.fail_errno == ENOSPC || !result.is_error()) return result;
+  // An error of another kind, such as a missing directory, is the inner disk's own.
+  if (result.error().sys_errno() != ENOSPC) return result;
+  // The DOS class stays that of a short write, whichever limit was hit.
+  return Error(disk.fail_errno, result.error().dos(), disk.Failure(what).message());
+}
 
 class FaultyReadStream final : public ReadStream {
  public:
@@ -36,9 +65,12 @@
       : disk_(disk), inner_(std::move(inner)), path_(std::move(path)) {}
   ErrorOr<void> Write(std::span<const uint8_t> bytes) override {
     if (disk_.Fails()) {
-      if (disk_.fail_errno != ENOSPC) return disk_.Failure("write " + path_);
-      // The inner write runs with room for half the bytes: for 10 bytes, 5 are free while it runs.
-      return disk_.Short(bytes.size(), [&] { return inner_->Write(bytes); });
+      ErrorOr<void> result = FailWrite(disk_, "write " + path_, bytes.size(),
+                                       [&] { return inner_->Write(bytes); });
+      if (result.is_error() && result.error().sys_errno() == EDQUOT) {
+        quota_error_ = result.error();
+      }
+      return result;
     }
     return inner_->Write(bytes);
   }
@@ -47,13 +79,20 @@
       (void)inner_->Close();
       return disk_.Failure("close " + path_);
     }
-    return inner_->Close();
+    ErrorOr<void> closed = inner_->Close();
+    // Close reports the first error of the stream's life. The inner stream knows a write cut short
+    // by the quota as ENOSPC, so the caller is given the error that Write returned.
+    if (quota_error_ && closed.is_error() && closed.error().sys_errno() == ENOSPC) {
+      return *quota_error_;
+    }
+    return closed;
   }
 
  private:
   FaultyDisk& disk_;
   std::unique_ptr<WriteStream> inner_;
   std::string path_;
+  std::optional<Error> quota_error_;  // what Write returned when EDQUOT cut it short
 };
 
 }  // namespace
@@ -103,16 +142,16 @@
 ErrorOr<void> FaultyDisk::WriteAt(const std::string& path, int64_t offset,
                                   std::span<const uint8_t> bytes) {
   if (Fails()) {
-    if (fail_errno != ENOSPC) return Failure("pwrite " + path);
-    return Short(bytes.size(), [&] { return inner_.WriteAt(path, offset, bytes); });
+    return FailWrite(*this, "pwrite " + path, bytes.size(),
+                     [&] { return inner_.WriteAt(path, offset, bytes); });
   }
   return inner_.WriteAt(path, offset, bytes);
 }
 
 ErrorOr<void> FaultyDisk::AppendLine(const std::string& path, std::span<const uint8_t> line) {
   if (Fails()) {
-    if (fail_errno != ENOSPC) return Failure("write " + path);
-    return Short(line.size(), [&] { return inner_.AppendLine(path, line); });
+    return FailWrite(*this, "write " + path, line.size(),
+                     [&] { return inner_.AppendLine(path, line); });
   }
   return inner_.AppendLine(path, line);
 }
